The lookup tests for script files leave several promises of LibraryPath.h unchecked. Nothing calls searchLibraryPath, isValidSourceFile or relativePathOrName directly, the direct lookups pass no list of open files, and a name found nowhere has no expected result. Includes nested inside a library file and two files that include each other are not covered either. Please add cases for these, including the names shown when the current folder has vanished, so that a regression points at the rule that broke. Existing checks must stay, and the program itself must not change.

The tests here reach the lookup rules mostly through the outermost call. The two direct lookups of common.brvl and only.brvl go through findFileInLibraries and pass nullptr as the last argument. They show that the first folder of the variable wins and that a name held only by the second folder is found there. They do not say what comes back when neither folder has the name, and they cannot show what an open file does to the result.

LibraryPath.h promises more than that. It declares searchLibraryPath as the first library folder joined with the name that exists and is not a folder, and isValidSourceFile as a test of four conditions. It also declares relativePathOrName, which must return the name as given wherever relativePath would throw. If one of these rules broke, the present checks would at best fail in another function's result or at the end of a parse, and the reader would have to work back to the cause.

I therefore want to test each rule at the function that states it, and keep parsed scripts only for behaviour that depends on how the scanner feeds the lookup. The alternative is to pile more include statements into the parsed cases. That would mix the scanner, the parser and the dump into every failure, and some conditions, such as a bare name without a folder part, would be awkward to reach at all.

For searchLibraryPath a table fits, because the result depends on two inputs: the name and the order of the folders. With both.brvl in first and second, the order first, second must give the path in first, and the reversed order must give the path in second. Having both rows matters, since a search that sorted the folders or always preferred one of them would pass a single row.

The same table covers what the search has to skip. A folder called shadowed.brvl in first must not hide the file of that name in second, and a library folder that does not exist must not stop the search. A name that matches only a folder, a name that matches nothing, and an empty search path must all give an empty path. I also put here.brvl directly into the current folder and expect an empty result for it, because this function searches the libraries and nothing else.

The candidate check is a set of independent conditions, so plain expectations read better than a table. The least obvious condition is the folder part: bare.brvl exists in the current folder, yet it must be refused, while the same file spelled with the current folder in front of it is accepted. The relative name lib/file.brvl is accepted too, which shows that a folder part is required and an absolute path is not.

For the open files I grow one list step by step. An empty list refuses nothing, a list that names another file refuses nothing, and only once the candidate itself is in the list does the answer turn to false. I use the exact spelling of the candidate there. The header says the comparison is made on the generic form, and I do not want to pin how two different spellings of one file compare, because the header does not promise that.

The lookup as a whole then needs the same list. With common.brvl in both script and lib and an empty list, the result is the file in script. Opening only the library file must change nothing, because the file beside the script still qualifies. With only the script's file open, the result must be the one in lib, and with both open it must be empty. I use a single library folder on purpose: what happens when the first library's file is open and a second library holds the same name is not settled by the header, so I leave it alone.

All these expected paths start from cwd. The existing expectations for common.brvl already compare against cwd, and the lookup probably resolves the file beside the script on disk before it returns it. A path built from the scratch folder could then be spelled differently when the temporary folder lies behind a symbolic link, and the test would fail for a reason that has nothing to do with the lookup.

Two behaviours do need a real parse. The header says that an included file is looked up beside the file that names it. For a script that includes parts/outer.brvl from a library, the inner include must therefore be resolved in lib/parts and not in the script's folder. I give the two inner.brvl files different values, x = 1 beside the script and x = 2 beside the library file, so the expected text x = 2; identifies which one was read. No message may appear.

The other parsed case is a cycle of two files. The existing expectation for self.brvl covers a file that names itself, where the innermost open file is the one refused. When a.brvl includes b.brvl and b.brvl includes a.brvl, the refused file is one level further out, so a check that looked only at the innermost file would miss it. I expect exactly two assignments, x and then y, and a single warning, "WARNING: Can't open include file 'a.brvl'.", in the same wording as the one for self.brvl.

For relativePathOrName the ordinary results are already in the table of relative paths, whose loop compares relativePath with c.expected. Asking relativePathOrName for the same path and base in that loop is enough to show that it changes nothing when a relative form exists. A second table would only repeat the values and could drift away from the first.

The fallback needs a case where relativePath throws, and the vanished current folder provides it. In that state an empty path cannot become the current folder, so it stays empty, and the header says relativePath throws when either path is empty after resolution. For /no-such-top/a/../x.dxf against an empty base, relativePathOrName must return exactly that text, double dots included. I check the throw with EXPECT_ANY_THROW, since the header does not name the exception type for this case. The x/y/../z.dxf name, which relativePath already returns unchanged, has to come back unchanged from relativePathOrName as well.

Nothing else has to change. The functions are all declared in LibraryPath.h, and the assignments that the cycle case inspects are members of Scope with a public name. The existing checks keep their values. The comment at the top of the tests should also mention the folder search, the candidate check and the fallback name, because it lists what is covered and would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The library search path from BRELVANEPATH and the program folder, include and use
-// lookup through it, imported files, and the absolute, normal and relative path forms.
+// The library search path from BRELVANEPATH and the program folder, the search through its
+// folders, the check of a candidate file, include and use lookup, imported files, and the
+// absolute, normal and relative path forms with the name shown when there is no relative one.
 #include "LibraryPath.h"
 
 #include "ScriptTestSupport.h"
@@ -130,6 +131,70 @@
   appendLibraryFolder(cwd + "/x");
   EXPECT_EQ(librarySearchPath,
             (std::vector<std::string>{cwd + "/x", program.folder() + "/libraries", "../libraries", cwd + "/x"}));
+}
+
+TEST_F(LibrarySearchPath, TheFirstFolderThatHoldsTheFileWins)
+{
+  const std::string first = cwd + "/first";
+  const std::string second = cwd + "/second";
+  const std::string missing = cwd + "/no-such-folder";
+  scratch.write("first/both.brvl", "");
+  scratch.write("second/both.brvl", "");
+  scratch.write("second/only.brvl", "");
+  scratch.write("second/parts/deep.brvl", "");
+  scratch.write("second/shadowed.brvl", "");
+  scratch.write("here.brvl", "");
+  fs::create_directories(scratch.path / "first/shadowed.brvl");
+  fs::create_directories(scratch.path / "second/folder.brvl");
+  struct Case
+  {
+    std::string name;
+    std::vector<std::string> folders;
+    std::string expected;
+  };
+  // A folder with the wanted name is skipped and a library folder that does not exist is no
+  // obstacle. The current folder is not searched, so here.brvl is not found. An empty expected
+  // text stands for the empty path.
+  const Case cases[] = {
+    {"both.brvl", {first, second}, first + "/both.brvl"},
+    {"both.brvl", {second, first}, second + "/both.brvl"},
+    {"both.brvl", {missing, second}, second + "/both.brvl"},
+    {"only.brvl", {first, second}, second + "/only.brvl"},
+    {"parts/deep.brvl", {first, second}, second + "/parts/deep.brvl"},
+    {"shadowed.brvl", {first, second}, second + "/shadowed.brvl"},
+    {"folder.brvl", {first, second}, ""},
+    {"nowhere.brvl", {first, second}, ""},
+    {"here.brvl", {first, second}, ""},
+    {"both.brvl", {}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name + " expected at '" + c.expected + "'");
+    librarySearchPath = c.folders;
+    EXPECT_EQ(searchLibraryPath(c.name).string(), c.expected);
+  }
+}
+
+TEST_F(LibrarySearchPath, ACandidateNeedsAFolderPartAndAFileThatIsNotOpen)
+{
+  scratch.write("lib/file.brvl", "");
+  scratch.write("bare.brvl", "");
+  fs::create_directories(scratch.path / "lib/folder.brvl");
+  const std::string file = cwd + "/lib/file.brvl";
+  EXPECT_TRUE(isValidSourceFile(file, nullptr));
+  EXPECT_TRUE(isValidSourceFile("lib/file.brvl", nullptr));
+  // The file exists in the current folder, but its bare name has no folder part.
+  EXPECT_FALSE(isValidSourceFile("bare.brvl", nullptr));
+  EXPECT_TRUE(isValidSourceFile(cwd + "/bare.brvl", nullptr));
+  EXPECT_FALSE(isValidSourceFile("", nullptr));
+  EXPECT_FALSE(isValidSourceFile(cwd + "/lib/missing.brvl", nullptr));
+  EXPECT_FALSE(isValidSourceFile(cwd + "/lib/folder.brvl", nullptr));
+  // Only the candidate's own entry in the list refuses it.
+  std::vector<std::string> openFiles;
+  EXPECT_TRUE(isValidSourceFile(file, &openFiles));
+  openFiles.push_back(cwd + "/bare.brvl");
+  EXPECT_TRUE(isValidSourceFile(file, &openFiles));
+  openFiles.push_back(file);
+  EXPECT_FALSE(isValidSourceFile(file, &openFiles));
 }
 
 TEST_F(LibrarySearchPath, TheVariableDecidesWhereUseAndIncludeFindTheirFiles)
@@ -145,6 +210,8 @@
   // The including folder holds no such file, which forces the lookup on to the libraries.
   EXPECT_EQ(findFileInLibraries(scratch.path / "elsewhere", "common.brvl", nullptr).string(), cwd + "/first/common.brvl");
   EXPECT_EQ(findFileInLibraries(scratch.path / "elsewhere", "only.brvl", nullptr).string(), cwd + "/second/only.brvl");
+  // A name that no folder holds gives an empty path.
+  EXPECT_TRUE(findFileInLibraries(scratch.path / "elsewhere", "nowhere.brvl", nullptr).empty());
 }
 
 // The text of the first assignment of the parsed script, as its dump shows it.
@@ -157,6 +224,25 @@
   const std::string dump = module->dump("", "");
   // Without a line break, find returns npos and the whole dump is taken.
   return dump.substr(0, dump.find('\n'));
+}
+
+TEST_F(LibrarySearchPath, AnOpenFileIsPassedOverInTheLookup)
+{
+  scratch.write("script/common.brvl", "");
+  scratch.write("lib/common.brvl", "");
+  const std::string folder = cwd + "/script";
+  const std::string beside = folder + "/common.brvl";
+  const std::string library = cwd + "/lib/common.brvl";
+  librarySearchPath = {cwd + "/lib"};
+  std::vector<std::string> openFiles;
+  EXPECT_EQ(findFileInLibraries(folder, "common.brvl", &openFiles).string(), beside);
+  // An open library file does not matter while the file beside the script can be read.
+  openFiles = {library};
+  EXPECT_EQ(findFileInLibraries(folder, "common.brvl", &openFiles).string(), beside);
+  openFiles = {beside};
+  EXPECT_EQ(findFileInLibraries(folder, "common.brvl", &openFiles).string(), library);
+  openFiles = {beside, library};
+  EXPECT_TRUE(findFileInLibraries(folder, "common.brvl", &openFiles).empty());
 }
 
 TEST_F(LibrarySearchPath, AnIncludeTakesTheFileBesideTheIncludingFileFirst)
@@ -189,6 +275,32 @@
   ASSERT_TRUE(module);
   EXPECT_EQ(module->scope.assignments.size(), 1u);
   EXPECT_EQ(messages.messages, std::vector<std::string>{"WARNING: Can't open include file 'self.brvl'."});
+}
+
+TEST_F(LibrarySearchPath, AnIncludeInsideALibraryFileLooksBesideThatFileFirst)
+{
+  // The inner name exists beside the script too; the value tells which of the two was read.
+  scratch.write("script/inner.brvl", "x = 1;\n");
+  scratch.write("lib/parts/inner.brvl", "x = 2;\n");
+  scratch.write("lib/parts/outer.brvl", "include <inner.brvl>\n");
+  librarySearchPath = {cwd + "/lib"};
+  MessageCollector messages;
+  EXPECT_EQ(firstAssignmentOf("include <parts/outer.brvl>\n", cwd + "/script"), "x = 2;");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(LibrarySearchPath, TwoFilesThatIncludeEachOtherAreReadOnce)
+{
+  // When b asks for a, the innermost open file is b and a is open one level further out.
+  scratch.write("script/a.brvl", "x = 1;\ninclude <b.brvl>\n");
+  scratch.write("script/b.brvl", "y = 2;\ninclude <a.brvl>\n");
+  MessageCollector messages;
+  const std::unique_ptr<FileModule> module = parseText("include <a.brvl>\n", cwd + "/script");
+  ASSERT_TRUE(module);
+  ASSERT_EQ(module->scope.assignments.size(), 2u);
+  EXPECT_EQ(module->scope.assignments[0].name, "x");
+  EXPECT_EQ(module->scope.assignments[1].name, "y");
+  EXPECT_EQ(messages.messages, std::vector<std::string>{"WARNING: Can't open include file 'a.brvl'."});
 }
 
 using ImportedFileLookup = InScratchFolder;
@@ -305,6 +417,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path + " against " + c.base);
     EXPECT_EQ(relativePath(c.path, c.base).string(), c.expected);
+    // Where a relative form exists, the variant with the fallback gives the same text.
+    EXPECT_EQ(relativePathOrName(c.path, c.base).string(), c.expected);
   }
 }
 
@@ -345,5 +459,14 @@
   // The name is returned exactly as given, with its double dots not even shortened.
   EXPECT_EQ(relativePath("x/y/../z.dxf", "/no-such-top").string(), "x/y/../z.dxf");
   EXPECT_EQ(absolutePath("x.dxf").string(), "x.dxf");
+  // An empty path cannot become the current folder any more and stays empty, so there is nothing
+  // to compare and relativePath throws. The fallback then gives the name with its double dots.
+  EXPECT_ANY_THROW(relativePath("/no-such-top/x.dxf", ""));
+  EXPECT_EQ(relativePathOrName("/no-such-top/x.dxf", "").string(), "/no-such-top/x.dxf");
+  EXPECT_EQ(relativePathOrName("/no-such-top/a/../x.dxf", "").string(), "/no-such-top/a/../x.dxf");
+  EXPECT_ANY_THROW(relativePath("", "/no-such-top"));
+  EXPECT_TRUE(relativePathOrName("", "/no-such-top").empty());
+  // Different roots are no error, and the name comes back unchanged here too.
+  EXPECT_EQ(relativePathOrName("x/y/../z.dxf", "/no-such-top").string(), "x/y/../z.dxf");
 }
 } // namespace
